Spreadsheets often save extra empty columns as trailing commas. An inventory whose header is saved as name,port,station,, is refused as a whole, and a controller row ending that way is reported as having the wrong field count. Accept such lines, but keep reporting extra columns that contain something.

parseInventory passes the result of splitCsvLine straight to the header test and to the field count check, and both insist on exactly three fields. Trailing commas produce empty fields, so a header saved as name,port,station,, has five fields and is not recognised. That ends the parse before any site or error has been added, so the user loses the whole file over cells that contain nothing. A row such as pump1,COM3,7,, also has five fields and gets Kind::FieldCount, although its first three fields are complete.

I want to drop the padding once, right after the split, so that the header and the rows follow the same rule. Relaxing the two size comparisons instead would let a fourth column with real content pass unnoticed. Doing it inside splitCsvLine would change what that public function returns for any CSV line, and its job is to report the fields as they stand. A small helper between the two leaves both splitCsvLine and isHeader alone.

The helper removes empty fields from the end only while more than three remain. With it, name,port,station,, becomes a header, and pump1,COM3,7,, becomes pump1, COM3 and 7, which passes the count check and goes on to the name check. The limit of three matters for pump1,COM3, because its empty third field is the station and has to stay. The row pump1,COM3,7,,spare keeps its five fields, since the last one is not empty, and is still a FieldCount error.

One visible side effect is that a padded row with another fault now reports that fault instead of the count. For example, ,,,, is reduced to three empty fields, so it gets past the count check and is refused for its empty name. Tests should pin down the padded header, the padded row, the row with spare in the fifth column and the row with an empty station. tst_fleetbackup already compares the result of parseInventory, so the header case fits there; I still have to check that no existing case expects a trailing comma to fail.

@@ -34,6 +34,16 @@
     {InventoryError::Kind::BadStation,
      {QT_TRANSLATE_NOOP("krv740", "line %1: the station must be a number from 1 to 254")}},
 };
+
+// Spreadsheets pad rows with empty cells up to the widest row, which leaves commas at the end of a
+// line: "pump,COM3,7,," is the site "pump,COM3,7". Only empty fields past the third are dropped,
+// so an empty station stays a field, and a further column with something in it still counts.
+QStringList dropPadding(QStringList fields)
+{
+    while (fields.size() > 3 && fields.constLast().isEmpty())
+        fields.removeLast();
+    return fields;
+}
 
 // Field by field and without regard to case, so "Name,PORT,Station" is a header, and so is " name
 // , port , station" because splitCsvLine trims unquoted fields; more or fewer than three fields is
@@ -139,7 +149,8 @@
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList f = splitCsvLine(line);
+        // Before the header test, because the header is padded like any other row.
+        const QStringList f = dropPadding(splitCsvLine(line));
         // The header must be the first line with content; anything else ends the parse before any
         // site or error has been added.
         if (!header) {
@@ -157,6 +168,8 @@
         const int station = f.value(2).toInt(&ok);
         // Only the first failing check is reported for a line, so a line with a bad name and a bad
         // station shows only the name.
+        // The padding is gone by now, so more than three fields means that something is written
+        // past the station.
         if (f.size() != 3) {
             e.kind = InventoryError::Kind::FieldCount;
         } else if (!isUsableSiteName(e.name)) {
